Field types are reported as mentioning a type parameter whenever they contain an identifier with the parameter's name, unless it is a lifetime's name. With a parameter `T`, that wrongly covers `module::T`, `Source<T = u8>`, `fn(T: u8)` and the field access in `[u8; LIMITS.T]`, although none of these uses the parameter. Shapes then carry false `mentioned` flags, which decide the trait bounds of generated impls.

Please stop counting later path segments, associated item names in generic arguments (including `T<'a> = u8`), names before a single colon, and field accesses. Real uses such as `T`, `T::Item`, `Vec<T>` and `Source<T = T>` must still count.

The `scan` function in `MentionFinder` walks the tokens of a field type and looks up each identifier in `type_params_`. A hit sets the flag of that parameter. The only position it rules out today is the name of a lifetime, which it recognises by a joint quote in `previous`. Every other identifier that is spelled like a parameter counts, whatever its place in the type.

That rule is too loose, because Rust types contain identifiers that do not name a type in the item's scope. In `module::T` the last segment is resolved inside `module`. In `Source<T = u8>` the `T` before the equals sign is an associated type of the trait. In `fn(T: u8)` it is only the documentation name of a parameter. All three are valid beside a type parameter that is also called `T`.

The consequence reaches generated code. The `mentioned` flags of a `FieldBinding` say which parameters a field's type uses, and three of the four bounds modes are defined in terms of types that mention a parameter. A false flag therefore probably yields a bound on `T`, or on the field type, that the implementation does not need. A needless bound can make the implementation unavailable for a type argument that should work.

I trace `module::T` with one type parameter `T` through the present lines. The identifier `module` is not in the map, so nothing happens. The two colons go into `previous` one after the other. At `T`, `previous` is a colon and not a quote, so `lifetime_name` is false, the lookup succeeds and the flag becomes true. With the new check, the two tokens before `T` form `::`, so the identifier is passed over and the flag stays false.

The second example is `Source<T = T>`. Both identifiers hit the map today, and the flag is true, partly by accident. Under the new lines the first `T` follows `<` and precedes a single `=`, so it is a label and is skipped. The second `T` follows `=` and precedes `>`, which matches none of the excluded positions, so it sets the flag. For `Source<T = u8>` only the first `T` exists, and the result changes from true to false.

One alternative is to walk the parsed `TypeNode` tree and accept only the first segment of an unqualified path. That is precise for types, but array lengths and const arguments are expressions, and these would need their own walk or a token scan anyway. A node kind that such a walk forgets would silently lose a needed bound. I keep the token scan and only subtract positions that I can recognise, so the default for anything unknown stays a mention.

The excluded positions fall into two groups. The first depends only on what stands before the identifier: a joint quote, the operator `::`, or a single dot. The second needs the token after it: a colon or an equals sign that makes the identifier a label. I put each group into its own small predicate, `is_lifetime_or_member` and `is_label`, and `may_name_type_param` combines them. The scan then asks one question instead of carrying state from token to token.

The operators need care because the token model stores single characters. `::` is a joint colon followed by another colon, so a lone colon must not be confused with its first half. Otherwise `T::Item` would look like a label and lose its flag, which would be a serious regression. `is_single_colon` checks the following token for this reason. `is_single_equals` does the same for `==` and `=>`, which can occur in a const block inside an array length.

An equals sign alone is not enough to make a label. A const block may contain `let x: T = y;`, where `T` is a type and happens to stand before `=`. I therefore also require `<` or a comma before the identifier, which is how an associated type begins inside generic arguments. A colon needs no such condition, since a type is not followed by a single colon in the positions that matter here.

Generic associated types add one more form, `Source<T<'a> = u8>`, where arguments stand between the name and the equals sign. `skip_angle_args` moves past them by counting angle brackets. It must not take the `>` of `->` as a closing bracket, because the arguments may contain a function type. Parentheses, brackets and braces are single group tokens, so comparisons inside a braced const argument do not disturb the count. If the brackets never close, the function returns the end and the identifier stays a mention.

Field access is the last case. In `[u8; LIMITS.T]` the `T` names a field of a constant. A range such as `0..T` also has a dot directly before the identifier, so I exclude only a dot that is not the second half of `..`. With that, the range keeps its present result, a set flag, while the access stops counting.

Groups need no new handling. The scan already recurses into them with the same `flags`, and each call works on its own `begin` and `end`. The neighbour checks never look beyond those pointers, so a quote or `::` before a group has no effect on the first token inside it, just as `previous` starts out null there today. This also means that `module::` before an invisible group containing `T` still marks the parameter, which is the cautious answer.

The order of the tests in the scan matters a little for cost. Looking ahead over generic arguments is more work than reading one earlier token, so I do the map lookup first and examine the neighbours only for identifiers that match a parameter's name. Most identifiers in a type do not match. The distance between token pointers is a `std::ptrdiff_t`, so I include `<cstddef>` for it. The comment on the class also has to change, because plain equality of names no longer marks a parameter.

A test should build shapes for an item with one type parameter and check `mentioned` for each form. The flag should be false for `module::T`, `::T`, `Source<T = u8>`, `Source<T<'a> = u8>`, `fn(T: u8)` and `[u8; LIMITS.T]`. It should be true for `T`, `T::Item`, `Vec<T>`, `Source<T = T>`, `fn(T: T)`, `module::T<T>` and `[u8; { let x: T = y; 4 }]`. The pair `&'T u8` and `&'T T` should keep giving false and true, which pins the lifetime rule that exists already.

@@ -1,4 +1,5 @@
 // Building, reading and changing a derive shape.
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -7,8 +8,94 @@
 namespace orvek {
 namespace {
 
+// The functions below tell from the tokens around an identifier whether it can stand for one of
+// the item's type parameters. They look at one sequence only, from its `begin` to its `end`, and
+// rule out just the positions that never hold a type parameter. An identifier in any other
+// position counts as a mention, since a needless bound does less harm than a missing one.
+
+// The punctuation at `token`; null at the end of the sequence and for a token of another kind.
+const PunctToken* punct_at(const TokenNode* token, const TokenNode* end) {
+  return token != end ? token->punct() : nullptr;
+}
+
+// The punctuation `distance` places before `token`; null before the start of the sequence and for
+// a token of another kind.
+const PunctToken* punct_before(const TokenNode* begin, const TokenNode* token,
+                               std::ptrdiff_t distance) {
+  return token - begin >= distance ? (token - distance)->punct() : nullptr;
+}
+
+// True when two neighbouring tokens are written together as the two-character operator `op`.
+bool forms_operator(const PunctToken* first, const PunctToken* second, std::string_view op) {
+  return first && second && first->join == PunctJoin::Joint && first->ch == op[0] &&
+         second->ch == op[1];
+}
+
+// True for the `:` between a name and its type or bound, false for the first half of `::`.
+bool is_single_colon(const TokenNode* token, const TokenNode* end) {
+  const PunctToken* punct = punct_at(token, end);
+  return punct && punct->ch == ':' && !forms_operator(punct, punct_at(token + 1, end), "::");
+}
+
+// True for the `=` between a name and its type, false for the first half of `==` and `=>`.
+bool is_single_equals(const TokenNode* token, const TokenNode* end) {
+  const PunctToken* punct = punct_at(token, end);
+  if (!punct || punct->ch != '=') return false;
+  const PunctToken* next = punct_at(token + 1, end);
+  return !forms_operator(punct, next, "==") && !forms_operator(punct, next, "=>");
+}
+
+// The position after the `<...>` that starts at `token`, or `token` itself when none starts there.
+// Arguments that are never closed give `end`.
+const TokenNode* skip_angle_args(const TokenNode* token, const TokenNode* end) {
+  const PunctToken* previous = punct_at(token, end);
+  if (!previous || previous->ch != '<') return token;
+  std::size_t depth = 1;
+  for (++token; token != end; ++token) {
+    const PunctToken* punct = token->punct();
+    if (punct && punct->ch == '<') {
+      ++depth;
+    } else if (punct && punct->ch == '>' && !forms_operator(previous, punct, "->")) {
+      // The `>` of a return type's arrow closes nothing.
+      if (--depth == 0) return token + 1;
+    }
+    previous = punct;
+  }
+  return end;
+}
+
+// True for an identifier whose meaning is fixed by what stands before it: the name of a lifetime
+// (`'T`), a path segment after `::` (`module::T`, `<X as Trait>::T`) or a field (`LIMITS.T`).
+bool is_lifetime_or_member(const TokenNode* begin, const TokenNode* token) {
+  const PunctToken* before = punct_before(begin, token, 1);
+  if (!before) return false;
+  if (before->ch == '\'' && before->join == PunctJoin::Joint) return true;
+  const PunctToken* earlier = punct_before(begin, token, 2);
+  if (forms_operator(earlier, before, "::")) return true;
+  // The end of a range (`0..T`) is a value of its own and no field.
+  return before->ch == '.' && !forms_operator(earlier, before, "..");
+}
+
+// True for an identifier that only labels what follows it: a parameter name (`fn(T: u8)`) or an
+// associated item in generic arguments (`Trait<T = u8>`, `Trait<T: Bound>`, `Trait<T<'a> = u8>`).
+bool is_label(const TokenNode* begin, const TokenNode* token, const TokenNode* end) {
+  const TokenNode* after = skip_angle_args(token + 1, end);
+  if (is_single_colon(after, end)) return true;
+  // In `let x: T = y;`, which a const block may hold, `T` is a type although a `=` follows. An
+  // associated type comes first in its argument, after `<` or a comma.
+  const PunctToken* before = punct_before(begin, token, 1);
+  return before && (before->ch == '<' || before->ch == ',') && is_single_equals(after, end);
+}
+
+// True unless the position of the identifier at `token` rules out a type parameter. The first
+// segment of a path passes, so `T::Item` is a mention of `T`.
+bool may_name_type_param(const TokenNode* begin, const TokenNode* token, const TokenNode* end) {
+  return !is_lifetime_or_member(begin, token) && !is_label(begin, token, end);
+}
+
 // Decides which of the item's generic parameters a field type mentions: an identifier equal to
-// a type parameter's name marks that parameter, a macro invocation in type position marks all.
+// a type parameter's name marks that parameter unless its position gives it another meaning (see
+// `may_name_type_param`), a macro invocation in type position marks all.
 class MentionFinder {
  public:
   // The map's keys are views of the names in `generics`, so the item must outlive the finder.
@@ -42,28 +129,21 @@
 
  private:
   void scan(const TokenNode* begin, const TokenNode* end, std::vector<bool>& flags) const {
-    // Starts out null for each nested group too, so a quote before a group does not affect the
-    // first token inside it.
-    const PunctToken* previous = nullptr;
     for (const TokenNode* token = begin; token != end; ++token) {
       if (const IdentToken* ident = token->ident()) {
-        // The name of a lifetime (`'T`) is no mention of a type parameter `T`.
-        const bool lifetime_name =
-            previous && previous->ch == '\'' && previous->join == PunctJoin::Joint;
-        // In `&'T T` the first `T` follows a joint quote and is skipped; `previous` then becomes
-        // null, so the second `T` marks the parameter.
-        if (!lifetime_name) {
-          if (auto found = type_params_.find(ident->text); found != type_params_.end()) {
-            flags[found->second] = true;
-          }
+        // Most identifiers equal no parameter's name, so the neighbours are examined only after a
+        // match. In `&'T T` the first `T` is skipped and the second marks the parameter.
+        const auto found = type_params_.find(ident->text);
+        if (found != type_params_.end() && may_name_type_param(begin, token, end)) {
+          flags[found->second] = true;
         }
       } else if (const DelimitedGroup* group = token->group()) {
         const TokenSeq& inner = group->tokens();
         // Groups hold their tokens in a separate sequence, so `(u8, [T; 4])` is searched by
-        // recursion, with the same flags collecting the results.
+        // recursion, with the same flags collecting the results. The tokens before a group are no
+        // neighbours of those inside it, so a quote or `::` there does not affect the first one.
         scan(inner.data(), inner.data() + inner.size(), flags);
       }
-      previous = token->punct();
     }
   }
 
